The part shortcuts in the program menu are only refreshed when the version changes or one of the files disappears. If the program moves while its version stays the same, for example when it is installed elsewhere or a build folder is deleted, all the shortcuts still exist but start a program that is gone, and no later start repairs them. A part shortcut whose program, icon or working folder no longer exists should be repaired at the next start, provided the running program has a working replacement. Shortcuts that still lead to existing files must stay untouched under the current version mark.

update_part_shortcuts decides whether to write from two facts: whether the stored mark equals places.version, and whether each part's file can be examined with stat. When the mark is current and every file is there, it returns. Neither fact says anything about what the files contain, so a shortcut that starts a program which no longer exists passes as a good one.

That can really happen, because the launch path does not follow the version. An installed program names its stable program, while one run from a build folder names itself, so the same version can run from two different places. If the shortcuts are written from one place and that place is then removed, the mark still matches and the files still exist. The menu entries stay dead until the next version, or until the user deletes one of them.

Take an example where places.version is "1.4.0", the stored mark is "1.4.0", and all three shortcuts have the target /home/u/build/weftlane-desktop, which has since been deleted. The program now runs as /usr/bin/weftlane-desktop. Under the present lines current is true, the loop finds every file so missing stays false, and the function returns without writing. Under the new lines the first shortcut loads with a target that fails stat while the wanted target passes, so all three are written with /usr/bin/weftlane-desktop.

The obvious alternative is to compare the loaded link with the wanted one and rewrite on any difference, since ShellLink has operator==. I reject it because two copies of the same version can exist side by side, such as an installed one and a developer's build. Each start of one copy would then take the menu over from the other, and any change the user made by hand would be undone at the next start. A difference is no fault in itself; a path that leads nowhere is.

So the test is narrower. In the second example the shortcuts point at /usr/bin/weftlane-desktop, that file exists, and a build of the same version runs from /home/u/build. The targets differ, but the held one is usable, so as long as its icon and working folder are usable too, nothing is written. That is the same outcome as the present lines give, and it is the one I want to keep.

Three paths in a link matter here: target, icon and working_folder. The working folder is derived from the target's parent, so it usually goes when the program goes, and a desktop may refuse to start an entry whose working folder is missing. The icon comes from a tree that can move with the program too. Listing the three as member pointers lets one check treat them alike instead of repeating the same condition three times.

Not every path can be checked on disk. An icon may be a plain theme name, and a target edited by hand may be a bare command that the desktop looks up in PATH. Calling stat on such a name would resolve it against the current folder and nearly always fail. path_usable therefore accepts anything that is not absolute, which also covers an unset working folder, and only examines absolute paths.

The replacement has to be worth writing as well. If the running program's own path cannot be examined, perhaps because its file was removed while it runs, pointing the menu there gains nothing and could replace a target that still works. leads_nowhere returns false at once in that case. For each of the three paths it further requires that the wanted value is usable where the held one is not. After a successful rewrite the held value is the wanted one, so the same path does not trigger another rewrite at the next start.

A file that load_shell_link cannot read is a separate question. Today a file that exists under the current mark is left alone whatever it contains, and I keep that: in_order treats a failed load as being in order. Without a readable link there is no path to judge, and overwriting a file because it cannot be parsed is a different decision from repairing a dead one.

To compare, I need the wanted link as a value before anything is saved. At present write_shortcut fills in the ShellLink and saves it in one go. I move the filling into shortcut_link, and part_link adds the "--open" argument, the label and the part's names. write_shortcut and write_part_shortcut keep their signatures and save the same contents. Sharing these two functions matters, because a second copy of the field list for the comparison could drift away from what is written.

part_shortcuts then pairs each file with its link once, and update_part_shortcuts uses that list for both the check and the writing. What is compared is therefore exactly what is saved. The list is built after the guard on places.programs and places.program, since it dereferences both. The check itself runs only when the mark is current, because any other mark leads to a full rewrite anyway.

The rest of the flow stays as it is. One bad shortcut still leads to all of them being written, as one missing file does now, and a failed save still does not stop the remaining parts from being tried. If a repair fails, the mark already names this version, but the dead path is found again at the next start, so the repair is retried without touching the mark. The sign-in shortcut needs no such check: the refresh at each start writes it afresh whenever either of its settings is on.

The cost is that an ordinary start now loads three small files, works out the icon paths and makes a few more stat calls, where it used to make one stat call for each file. That is small, and it happens before anything is written. Nothing runs under the settings lock that did not run there before, because the lock is still taken only to read the mark and to store it.

Tests should use real files in a temporary folder as programs. One case writes the shortcuts for a first program, deletes it, calls again with the same version and a second existing program, and expects all targets to name the second. A case with both programs present expects the first to stay, and so does a case where neither exists. Further cases should cover a dead icon alone, a bare command name as target, and an unreadable file that keeps its text under the current mark.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sign-in shortcut and the part shortcuts in step with the settings and the running
  * version. The overloads that take an application fetch its settings state, work out the places
- * afresh and pass both to the overloads that do the work. Those build on write_shortcut, which
- * fills in a shell link and saves it. Without the folder or the program path they return before
- * writing. Failed writes are not reported, but a failed part shortcut holds back the version mark.
+ * afresh and pass both to the overloads that do the work. Every link is filled in by shortcut_link,
+ * so what a part shortcut should hold can be set against what its file holds: one that leads to
+ * files that are gone is written again, as a missing one is. Without the folder or the program path
+ * they return before writing. Failed writes are not reported, but a failed part shortcut holds back
+ * the version mark.
  */
 #include "app/shortcuts.h"
 
@@ -15,12 +17,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 
 namespace wl {
 namespace {
 
 // Names the part shortcuts had in earlier versions; they would stand beside the new ones.
 constexpr std::string_view kOldPartShortcuts[] = {"Weftlane Chat", "Weftlane Messages"};
+
+// The paths in a shell link that can go stale when the program moves.
+constexpr std::filesystem::path platform::ShellLink::* kLinkPaths[] = {
+    &platform::ShellLink::target, &platform::ShellLink::icon, &platform::ShellLink::working_folder};
 
 std::string shortcut_file_name(std::string_view stem) {
     return std::string(stem) + std::string(platform::kShellLinkExtension);
@@ -36,6 +44,60 @@
 // Relies on the main part standing first in the table, as update_startup_shortcut does when it
 // takes front().
 std::span<const PartInfo> app_parts() { return part_table().subspan(1); }  // the main part has none
+
+// One part's shortcut: its file and what that file is to hold.
+struct PartShortcut {
+    std::filesystem::path file;
+    platform::ShellLink link;
+};
+
+platform::ShellLink shortcut_link(const std::filesystem::path& target, const std::vector<std::string>& arguments,
+                                  const std::filesystem::path& icon, std::string_view description,
+                                  std::string_view app_id) {
+    platform::ShellLink link;
+    link.target = target;
+    link.arguments = arguments;
+    link.icon = icon;
+    link.description = std::string(description);
+    // For /opt/app/run the working folder is /opt/app; a bare file name has no parent, and the
+    // folder is left unset.
+    if (target.has_parent_path()) link.working_folder = target.parent_path();
+    link.app_id = std::string(app_id);
+    return link;
+}
+
+platform::ShellLink part_link(const std::filesystem::path& target, const PartInfo& part,
+                              const std::filesystem::path& icon) {
+    return shortcut_link(target, {"--open", std::string(part.label)}, icon, part.display_name, part.app_id);
+}
+
+// Needs the program menu's folder and the program to be known.
+std::vector<PartShortcut> part_shortcuts(const ShortcutPlaces& places) {
+    std::vector<PartShortcut> shortcuts;
+    for (const auto& part : app_parts())
+        shortcuts.push_back({*places.programs / part_shortcut_name(part),
+                             part_link(*places.program, part, part_icon_path(places.icons, part.label))});
+    return shortcuts;
+}
+
+// Only an absolute path can be checked here. Any other is a name that the desktop looks up (an
+// icon of the theme, a command in PATH) or is unset.
+bool path_usable(const std::filesystem::path& p) { return !p.is_absolute() || metadata_readable(p); }
+
+// Whether a path in `held` is gone while `wanted` has a usable one in its place. A mere difference
+// does not count: two copies of one version would take the shortcuts from each other at every start.
+bool leads_nowhere(const platform::ShellLink& held, const platform::ShellLink& wanted) {
+    if (!path_usable(wanted.target)) return false;
+    return std::ranges::any_of(
+        kLinkPaths, [&](auto path) { return !path_usable(held.*path) && path_usable(wanted.*path); });
+}
+
+// A file that is there but cannot be read as a shortcut is left as it is.
+bool in_order(const PartShortcut& shortcut) {
+    if (!metadata_readable(shortcut.file)) return false;
+    const auto held = platform::load_shell_link(shortcut.file);
+    return !held || !leads_nowhere(*held, shortcut.link);
+}
 
 }  // namespace
 
@@ -61,22 +123,13 @@
                                                 const std::vector<std::string>& arguments,
                                                 const std::filesystem::path& icon, std::string_view description,
                                                 std::string_view app_id) {
-    platform::ShellLink link;
-    link.target = target;
-    link.arguments = arguments;
-    link.icon = icon;
-    link.description = std::string(description);
-    // For /opt/app/run the working folder is /opt/app; a bare file name has no parent, and the
-    // folder is left unset.
-    if (target.has_parent_path()) link.working_folder = target.parent_path();
-    link.app_id = std::string(app_id);
-    return platform::save_shell_link(file, link);
+    return platform::save_shell_link(file, shortcut_link(target, arguments, icon, description, app_id));
 }
 
 std::expected<void, std::string> write_part_shortcut(const std::filesystem::path& file,
                                                      const std::filesystem::path& target, const PartInfo& part,
                                                      const std::filesystem::path& icon) {
-    return write_shortcut(file, target, {"--open", std::string(part.label)}, icon, part.display_name, part.app_id);
+    return platform::save_shell_link(file, part_link(target, part, icon));
 }
 
 void update_startup_shortcut(SettingsState& settings, bool autostart, const ShortcutPlaces& places) {
@@ -105,24 +158,18 @@
     const bool current = marked && *marked;
     if (!places.programs || !places.program) return;
 
-    bool missing = false;
-    for (const auto& part : app_parts())
-        if (!metadata_readable(*places.programs / part_shortcut_name(part))) {
-            missing = true;
-            break;
-        }
-    // Either reason alone leads to a full rewrite: one file gone under the current mark, or all
-    // files present under the mark of another version.
-    if (!missing && current) return;
+    const auto shortcuts = part_shortcuts(places);
+    // Either reason alone leads to a full rewrite: one shortcut gone or leading nowhere under the
+    // current mark, or all of them in order under the mark of another version.
+    if (current && std::ranges::all_of(shortcuts, in_order)) return;
 
     // A new account often has no program menu folder yet; without it no shortcut could be
     // written, and every start would try again.
     (void)platform::create_user_folders(*places.programs);
     for (auto old : kOldPartShortcuts) (void)platform::delete_shell_link(*places.programs / shortcut_file_name(old));
     bool all = true;
-    for (const auto& part : app_parts()) {
-        auto written = write_part_shortcut(*places.programs / part_shortcut_name(part), *places.program, part,
-                                           part_icon_path(places.icons, part.label));
+    for (const auto& shortcut : shortcuts) {
+        auto written = platform::save_shell_link(shortcut.file, shortcut.link);
         // The write has already happened when this line combines the results, so one failure does
         // not keep the remaining parts from being tried.
         all = all && written.has_value();
